FileLock::lockExclusive can report success for a lock that guards nothing. If the lock file is deleted or replaced after a caller opens it but before that caller gets the lock, the caller locks a file the path no longer names. The next caller locks the new file, and both believe they hold the lock. Success should mean that, when the lock was taken, the path still named the locked file. A wait with a bound must keep that one bound overall. If the path keeps losing its file, the call should eventually fail with an error that isBusy does not match.

An flock belongs to an open file, not to a path. In the present lines, lockExclusive opens the lock file, waits in lockWithin on that descriptor, and stores the descriptor in fd_ as soon as the lock is granted. Nothing after the grant asks whether lockPath still leads to the same file. The open and the grant can lie as far apart as the caller's bound allows, or further when no bound is given.

If the lock file is deleted during that gap, the waiter's descriptor keeps the old inode alive and flock on it works as before. Anyone who arrives later opens the path with O_CREAT, gets a fresh inode, and finds it unlocked. Both calls return an empty Error, so two holders go on to write the same guarded file.

Take a call with a bound of 1000 ms, which is what the portal sandbox passes. A holds inode 11, and B has opened inode 11 and is waiting. The lock file is removed, C creates inode 12 at the path and locks it, and A releases 400 ms into B's wait. Under the present lines B's flock on inode 11 succeeds and B returns success while C also holds its lock. Under the new lines B compares 12 with 11, drops inode 11, opens inode 12 and waits there for the 600 ms that remain. If C keeps the lock that long, B fails with EWOULDBLOCK.

The remedy is to look at the path once the lock is held. checkNamed calls lstat on lockPath and compares st_dev and st_ino with what fstat gave when the file was opened. The comparison is safe against inode reuse, because our own descriptor keeps the old inode allocated while we compare. I use lstat rather than stat because the open has O_NOFOLLOW: a symbolic link now at the path is not our lock file, and the next open refuses it.

I considered testing st_nlink for 0 on the open descriptor, which needs no path lookup. It catches deletion, and also a rename over the lock file, but it misses a lock file or its folder being moved aside, where the link count stays at 1. Comparing identities covers all of these with one kernel call.

A missing path is not a failure of the check. ENOENT or ENOTDIR from lstat, which isMissing recognises, only says that the locked file is no longer there, so checkNamed reports it as not named and the loop opens the path again. If the folder itself is gone, that open fails and its error goes back to the caller. Any other lstat error is returned as it is, in the same way as a failed fstat.

The harder part is the bound. Calling lockWithin again with the full milliseconds after each reopening would give every file a fresh bound, so a 1000 ms call could last several seconds. The deadline therefore has to outlive one descriptor. I put it into BoundedWait together with the bound and the patience, and lockBefore takes that by reference.

I could instead read the clock at the top of lockExclusive and pass on what is left. That would add a clock read to every uncontended lock and make a failing clock refuse a lock that is free. At present the clock is read only after a first try finds the lock busy. Keeping the deadline as an empty optional until that moment preserves this order, and a second file finds the deadline already set.

The two public lockWithin overloads keep their signatures and their behaviour. The one with a Patience builds a BoundedWait and calls lockBefore, whose loop works as before, including the new deadline when a close is heard under Patience::sinceLastRelease. They receive only a descriptor and have no path to compare, so the check belongs in lockExclusive. LoginItems calls lockWithin directly on its own descriptor, and nothing changes for it.

A bound of 0 needs some care. If the first file turns out to be stale, the call should not report busy, because no other holder has been met at the path. The loop simply opens the path again and tries at once, without sleeping. Once the deadline has passed, each later file still gets its immediate tries, and lockBefore then returns busy if someone holds it.

That leaves the question of how the loop ends. Each extra round needs the path to have changed between an open and a grant, so one or two rounds should be enough in practice. A folder that is cleaned constantly, or a file system whose inode numbers are unstable, could still keep it going, above all without a bound. I stop after 16 opens, given by kMostOpens, and return ESTALE under the name lstat. EWOULDBLOCK would be wrong here, since isBusy would then claim that another holder kept the lock.

The descriptor is declared inside the loop, so a stale file is closed before the next open. That drops the useless lock and also wakes anyone else waiting on the same old inode, who then makes the same check. The check cannot help a holder whose lock file is deleted after it has returned; it settles only what the path names when the lock is taken. The steps for opening the file move into openLockFile and stay as they are, with the fstat result handed back for the comparison.

A test should hold the lock file, start a second lockExclusive with a generous bound, unlink the path, and then release the first lock. Afterwards a third FileLock with a bound of 0 must find the lock busy, which fails today because it locks a new file. A second case should put a locked replacement at the path and check that the waiter returns busy after about one bound, not two. A third could make lstat always answer ENOENT through the kernel table and expect ESTALE with isBusy false.

@@ -20,6 +20,10 @@
 // one case it covers is a holder that unlocks without closing, which no
 // program of the kit does.
 constexpr int kLongestQuietMilliseconds = 500;
+
+// How often one lockExclusive opens the path anew because the file it locked
+// was no longer there, before it gives up.
+constexpr int kMostOpens = 16;
 
 // A descriptor that becomes readable when the file open at `fd` is closed by
 // anyone (a holder's release closes its descriptor, and so does its end);
@@ -53,6 +57,80 @@
     return kernel::Error();
 }
 
+// A wait with a bound, which may go on from one open file to the next.
+struct BoundedWait {
+    long long bound; // in milliseconds, not negative
+    Patience patience;
+    // On the monotonic clock; none until a try found the lock busy.
+    std::optional<long long> deadline;
+};
+
+// Takes an exclusive flock on the open file `fd`, trying at once and then
+// until `wait` ends; isBusy when another holder kept it.
+kernel::Error lockBefore(int fd, BoundedWait& wait) {
+    kernel::Error e = kernel::flock(fd, LOCK_EX | LOCK_NB);
+    if (!FileLock::isBusy(e))
+        return e;
+    if (!wait.deadline) {
+        kernel::Result<long long> start = kernel::monotonicMilliseconds();
+        if (!start.ok())
+            return start.error;
+        wait.deadline = start.value + wait.bound;
+    }
+    // Watched before the next try, so that a release in between is heard.
+    kernel::Descriptor watch(closesOf(fd));
+    for (;;) {
+        e = kernel::flock(fd, LOCK_EX | LOCK_NB);
+        if (!FileLock::isBusy(e))
+            return e;
+        kernel::Result<long long> now = kernel::monotonicMilliseconds();
+        if (!now.ok())
+            return now.error;
+        if (now.value >= *wait.deadline)
+            return e;
+        bool heard = false;
+        if (kernel::Error waited = awaitClose(watch.get(), *wait.deadline - now.value, heard))
+            return waited;
+        if (heard && wait.patience == Patience::sinceLastRelease) {
+            now = kernel::monotonicMilliseconds();
+            if (!now.ok())
+                return now.error;
+            wait.deadline = now.value + wait.bound;
+        }
+    }
+}
+
+// Opens the lock file at `lockPath` as `file`, creating it with `mode`, and
+// describes it in `st`.
+kernel::Error openLockFile(const std::string& lockPath, mode_t mode, kernel::Descriptor& file,
+                           struct stat& st) {
+    // flock needs no write access; O_NONBLOCK keeps a FIFO planted at the
+    // path from blocking the open, and the lock file must be a regular file.
+    kernel::Result<int> opened = kernel::open(
+        lockPath.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, mode);
+    if (!opened.ok())
+        return opened.error;
+    file = kernel::Descriptor(opened.value);
+    if (kernel::Error e = kernel::fstat(file.get(), st))
+        return e;
+    if (!S_ISREG(st.st_mode))
+        return kernel::Error{"fstat", EINVAL};
+    // A lock file this user made under a umask that narrowed its mode gets
+    // the intended one.
+    if (st.st_uid == kernel::geteuid() && (st.st_mode & 07777) != mode)
+        kernel::fchmod(file.get(), mode);
+    return kernel::Error{};
+}
+
+// Sets `named` to whether `lockPath` still names the open file `opened`
+// describes; a lock on a file deleted or replaced since keeps nobody out.
+kernel::Error checkNamed(const std::string& lockPath, const struct stat& opened, bool& named) {
+    struct stat now;
+    kernel::Error e = kernel::lstat(lockPath.c_str(), now);
+    named = !e && now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
+    return kernel::isMissing(e) ? kernel::Error() : e;
+}
+
 } // namespace
 
 kernel::Error lockWithin(int fd, std::optional<int> milliseconds) {
@@ -62,60 +140,32 @@
 }
 
 kernel::Error lockWithin(int fd, int milliseconds, Patience patience) {
-    kernel::Error e = kernel::flock(fd, LOCK_EX | LOCK_NB);
-    if (!FileLock::isBusy(e))
-        return e;
-    kernel::Result<long long> start = kernel::monotonicMilliseconds();
-    if (!start.ok())
-        return start.error;
-    const long long bound = std::max(0, milliseconds);
-    long long deadline = start.value + bound;
-    // Watched before the next try, so that a release in between is heard.
-    kernel::Descriptor watch(closesOf(fd));
-    for (;;) {
-        e = kernel::flock(fd, LOCK_EX | LOCK_NB);
-        if (!FileLock::isBusy(e))
-            return e;
-        kernel::Result<long long> now = kernel::monotonicMilliseconds();
-        if (!now.ok())
-            return now.error;
-        if (now.value >= deadline)
-            return e;
-        bool heard = false;
-        if (kernel::Error waited = awaitClose(watch.get(), deadline - now.value, heard))
-            return waited;
-        if (heard && patience == Patience::sinceLastRelease) {
-            now = kernel::monotonicMilliseconds();
-            if (!now.ok())
-                return now.error;
-            deadline = now.value + bound;
-        }
-    }
+    BoundedWait wait = {std::max(0, milliseconds), patience, std::nullopt};
+    return lockBefore(fd, wait);
 }
 
 kernel::Error FileLock::lockExclusive(const std::string& lockPath, mode_t mode,
                                       std::optional<int> milliseconds) {
     release();
-    // flock needs no write access; O_NONBLOCK keeps a FIFO planted at the
-    // path from blocking the open, and the lock file must be a regular file.
-    kernel::Result<int> opened = kernel::open(
-        lockPath.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, mode);
-    if (!opened.ok())
-        return opened.error;
-    kernel::Descriptor file(opened.value);
-    struct stat st;
-    if (kernel::Error e = kernel::fstat(file.get(), st))
-        return e;
-    if (!S_ISREG(st.st_mode))
-        return kernel::Error{"fstat", EINVAL};
-    // A lock file this user made under a umask that narrowed its mode gets
-    // the intended one.
-    if (st.st_uid == kernel::geteuid() && (st.st_mode & 07777) != mode)
-        kernel::fchmod(file.get(), mode);
-    if (kernel::Error e = lockWithin(file.get(), milliseconds))
-        return e;
-    fd_ = file.release();
-    return kernel::Error{};
+    // One wait, however many files the path names in turn.
+    BoundedWait wait = {std::max(0, milliseconds.value_or(0)), Patience::overall, std::nullopt};
+    for (int opens = 0; opens < kMostOpens; ++opens) {
+        kernel::Descriptor file;
+        struct stat st;
+        if (kernel::Error e = openLockFile(lockPath, mode, file, st))
+            return e;
+        if (kernel::Error e = milliseconds ? lockBefore(file.get(), wait)
+                                           : kernel::flock(file.get(), LOCK_EX))
+            return e;
+        bool named = false;
+        if (kernel::Error e = checkNamed(lockPath, st, named))
+            return e;
+        if (named) {
+            fd_ = file.release();
+            return kernel::Error{};
+        }
+    }
+    return kernel::Error{"lstat", ESTALE};
 }
 
 void FileLock::release() {
